The editor window benchmarks time more than the steps they are named after. The one-row scroll also times the jump back to the top of the text, and extending the selection also times the return to the first row, where the old selection is dropped. The three benchmarks also share one window and inherit the scroll position, caret and selection of whatever ran before, so a figure can depend on run order. Each benchmark should begin from the same known state on every run, and its time should cover just the step it describes, so that results can be compared.

The three benchmarks share one editor window, which is built on first use. Its setup selects the whole text once and pumps the leftover messages once. After that nothing restores the window, and the present comment says so: each benchmark starts from the scroll position, caret and selection that the one before it left. That is convenient for setup but wrong for measurement, because the starting state is part of what is being measured.

The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. So "the one before" is often an earlier, shorter call of the same function. BM_ScrollOneRow goes on from the row where its previous call stopped, and BM_ExtendSelectionByOneCharacter goes on from wherever the caret came to rest.

BM_PaintFullWindow is meant to paint a window full of selected text. It gets that only because the setup selects everything and nothing has changed the selection by the time it runs in the registered order. If repetitions are interleaved, it can follow BM_ExtendSelectionByOneCharacter and paint whatever short selection that one left. The row count it reports would look the same, so the difference would be easy to miss.

The selection benchmark has the opposite problem. When it runs for the first time, the whole text is still selected, and the first Right key with Shift held most likely shrinks that to a single character. The visible change is then nearly the whole window and not one cell. In a call with many iterations this is diluted, but in a call with one iteration it is the entire result.

The second fault is inside the loops. In BM_ScrollOneRow the return to the top is sent with the clock running. Take 100 rows with 40 visible. At top row 59 the sum is 99, the condition is false, and the iteration sends one SB_LINEDOWN. At top row 60 the sum is 100, so the iteration sends SB_TOP first, which jumps 60 rows and exposes a full window, and then SB_LINEDOWN. The present code times both messages; I want only the second one timed.

BM_ExtendSelectionByOneCharacter does the same on a larger scale. With the caret on row 30 the comparison with 30 is false and one Right key is sent. With the caret on row 31 the iteration sends Shift up, Page Up, Home, Shift down and then Right, so five messages are timed in place of one. Leaving the selection also means repainting the rows it covered, up to 32 of them, while the benchmark claims that only the changed cells are painted.

I fix both faults with a few small functions that bring the window to a known state. ReturnToStart releases Shift, scrolls to the top, and sends Page Up and Home, which puts the caret at the start of the text. These are the same messages that the selection benchmark already relies on for its way back, so I am not introducing a new assumption about how the editor reacts to them.

The order inside ReturnToStart matters. Shift has to go up first, because otherwise Page Up and Home would extend the selection and not drop it. The view goes to the top before the caret moves, so that Page Up works on a caret that is in view. A single Page Up is enough because the selection benchmark turns back as soon as the caret is past row 30, and a page is 40 rows; the other two benchmarks send no caret keys in their loops.

On top of that, StartWithAllSelected selects everything and pumps until idle, and it serves the painting and scrolling benchmarks. Scrolling keeps the full selection on purpose, since that is what it has today when it runs alone or in the usual order. StartNewSelection pumps and then presses Shift, so the next Right key selects the first character from a fresh anchor. The pump comes before the key press so that no queued message is handled between Shift and Right.

I considered calling ResetPositions before each benchmark, since it also puts the caret, the top row and the selection back to the start. It lays the whole text out again, however, and clears the undo history, which is much more work than is needed, and it would be far too heavy for the turn inside the selection loop. Building a fresh window for each benchmark is worse still, because the text would have to be built and wrapped again for every call of the function.

For the work inside the loops I use PauseTiming and ResumeTiming. They have a cost of their own and would distort a microsecond measurement if they ran in every iteration. Here they run only when the scroll has reached the end of the text or the caret has gone past row 30, so most iterations never touch them. Subtracting an estimated cost afterwards would be less exact, and stopping the loop early is not possible because the library decides how many iterations it runs.

The paused part also has to finish what it starts. If a repaint were left pending after SB_TOP or after the selection is dropped, the next timed message could end up paying for it. That is why both paused branches pump until idle before the clock starts again. With top row 60 of 100, the new loop jumps to row 0 and settles untimed, then times one SB_LINEDOWN; with the caret on row 31, it times one Right key from the first character.

The setup no longer needs its own selection or its own pump, since every benchmark now calls one of the two starting functions before its loop. The comments have to follow: the one about inheriting state becomes false, and the one at the end of the selection benchmark should say where Shift is now pressed. Shift is still released there, so the window is not left with the key held even if another user of it forgets to do so.

There is no separate test to write for this, but the behaviour can be checked by hand. Running one benchmark through a filter should give about the same figure as running it after the others, and interleaved repetitions should agree with consecutive ones. Figures for scrolling and for extending the selection may come out slightly lower than before, because they no longer carry the way back, so they should not be compared directly with older numbers.

@@ -1,6 +1,9 @@
 // Painting and scrolling the editor window: a complete repaint of a full window of wrapped text
 // with a selection, a one-row scroll (only the uncovered row is painted), and extending the
 // selection by one character (only the changed cells are painted).
+// The benchmarks share one window. Each brings it to a known state before its loop, so a result
+// does not depend on what ran before, and the way back to the start of the text inside a loop is
+// not timed.
 #include "editing/navigation.h"
 #include "editing/selection.h"
 #include "editor/documents.h"
@@ -53,8 +56,9 @@
 
 // 20,000 lines of words and tabs, wrapped in a 480 x 640 window of the 8 x 16 face (40 rows).
 ce::HWND Editor() {
-    // The window is built once and shared, so each benchmark starts from the scroll position,
-    // caret and selection that the one before it left.
+    // The window is built once and shared, and a benchmark leaves its scroll position, caret and
+    // selection behind. So each one calls StartWithAllSelected or StartNewSelection before its
+    // loop.
     static ce::HWND editor = [] {
         support::StartDeviceOnce(support::HeadlessProfile(
             (std::filesystem::temp_directory_path() / "wf-render-bench").string()));
@@ -90,17 +94,46 @@
         d->displayLineCount = n;
         d->wordWrap = 1;
         ResetPositions(d); // lays everything out for the window
-        SelectAll(h, editorState.displayHead, editorState.selection);
-        // Handles the messages and repaints left over from the setup, so that they do not land in
-        // the first timed iteration.
-        ce::device::PumpUntilIdle();
+        // Messages and repaints may still be pending here. The functions that prepare the window
+        // for a benchmark handle them before anything is timed.
         return h;
     }();
     return editor;
 }
 
+// Puts the view and the caret at the start of the text, with nothing selected and Shift up.
+void ReturnToStart(ce::HWND h) {
+    // Shift goes up first, so that Page Up and Home move the caret without extending the
+    // selection.
+    ce::SendMessageW(h, ce::WM_KEYUP, ce::VK_SHIFT, 0);
+    ce::SendMessageW(h, ce::WM_VSCROLL, ce::SB_TOP, 0);
+    // One Page Up is enough: no benchmark takes the caret further down than the first 40 rows,
+    // which is one page.
+    ce::SendMessageW(h, ce::WM_KEYDOWN, ce::VK_PRIOR, 0);
+    ce::SendMessageW(h, ce::WM_KEYDOWN, ce::VK_HOME, 0);
+}
+
+// The starting state for painting and scrolling: the top of the text, all of it selected.
+void StartWithAllSelected(ce::HWND h) {
+    ReturnToStart(h);
+    SelectAll(h, editorState.displayHead, editorState.selection);
+    // Handles the messages and repaints left over from the changes above, so that they do not
+    // land in a timed iteration.
+    ce::device::PumpUntilIdle();
+}
+
+// The starting state for extending a selection: the caret before the first character, nothing
+// selected yet, and Shift held, so that the next Right key selects one character.
+void StartNewSelection(ce::HWND h) {
+    ReturnToStart(h);
+    // Dropping the old selection repaints the rows it covered; that is finished here as well.
+    ce::device::PumpUntilIdle();
+    ce::SendMessageW(h, ce::WM_KEYDOWN, ce::VK_SHIFT, 0);
+}
+
 void BM_PaintFullWindow(benchmark::State& state) {
     ce::HWND h = Editor();
+    StartWithAllSelected(h);
     for (auto _ : state) {
         // UpdateWindow paints only if something is invalid, so the whole window is marked first.
         // It then sends WM_PAINT directly, which keeps the painting inside the iteration. FALSE
@@ -114,12 +147,18 @@
 
 void BM_ScrollOneRow(benchmark::State& state) {
     ce::HWND h = Editor();
+    StartWithAllSelected(h);
     const Document* d = editorState.document;
     for (auto _ : state) {
         // At the end of the text a further line down would have nothing to scroll, so the view
-        // returns to the top. With 100 rows and 40 visible, that happens at top row 60.
-        if (d->top.lineIndex + d->visibleLineCount >= d->displayLineCount)
+        // returns to the top. With 100 rows and 40 visible, that happens at top row 60. The jump
+        // uncovers the whole window and not one row, so it is not timed.
+        if (d->top.lineIndex + d->visibleLineCount >= d->displayLineCount) {
+            state.PauseTiming();
             ce::SendMessageW(h, ce::WM_VSCROLL, ce::SB_TOP, 0);
+            ce::device::PumpUntilIdle();
+            state.ResumeTiming();
+        }
         ce::SendMessageW(h, ce::WM_VSCROLL, ce::SB_LINEDOWN, 0);
     }
 }
@@ -127,24 +166,23 @@
 
 void BM_ExtendSelectionByOneCharacter(benchmark::State& state) {
     ce::HWND h = Editor();
-    ce::SendMessageW(h, ce::WM_VSCROLL, ce::SB_TOP, 0);
-    // Shift goes down once and stays down across iterations, so an iteration normally sends a
-    // single Right key.
-    ce::SendMessageW(h, ce::WM_KEYDOWN, ce::VK_SHIFT, 0);
+    // Shift stays down across iterations, so the timed part of an iteration is a single Right
+    // key.
+    StartNewSelection(h);
     const TextPosition* c = editorState.caret;
     for (auto _ : state) {
         // Row 30 lies inside the 40 visible rows, so the caret turns back before the view has to
-        // scroll. Shift is released around Page Up and Home so that they move the caret without
-        // extending the selection, and is then pressed again to start a new one.
+        // scroll. Dropping the selection repaints the rows it covered, far more than the one
+        // character measured here, so the way back is not timed.
         if (c->at.lineIndex > 30) {
-            ce::SendMessageW(h, ce::WM_KEYUP, ce::VK_SHIFT, 0);
-            ce::SendMessageW(h, ce::WM_KEYDOWN, ce::VK_PRIOR, 0);
-            ce::SendMessageW(h, ce::WM_KEYDOWN, ce::VK_HOME, 0);
-            ce::SendMessageW(h, ce::WM_KEYDOWN, ce::VK_SHIFT, 0);
+            state.PauseTiming();
+            StartNewSelection(h);
+            state.ResumeTiming();
         }
         ce::SendMessageW(h, ce::WM_KEYDOWN, ce::VK_RIGHT, 0);
     }
-    // Pairs with the key press before the loop, so the shared window is not left with Shift held.
+    // Pairs with the key press in StartNewSelection, so the shared window is not left with Shift
+    // held.
     ce::SendMessageW(h, ce::WM_KEYUP, ce::VK_SHIFT, 0);
 }
 BENCHMARK(BM_ExtendSelectionByOneCharacter)->Unit(benchmark::kMicrosecond);
